In the StreamHealth tests, each table case lists the expected verdict of every report, then restates by hand whether the stream is lost at the end and how many xruns it has. Those two values already follow from the verdicts, so they must be kept in step for no gain, and Lost() and Xruns() are only compared after the last report. The Reset test feeds reports its own way and ignores the verdicts while setting up. Both tests should check reports the same way, with Lost() and Xruns() compared after every report and no outcome written twice.

RCase carries two facts that its own report list already determines. LostAtEnd is true exactly when one of the expected verdicts is NowLost, and XrunsAtEnd is the number of expected verdicts that are Xrun. Whoever adds or removes a report has to recount these by hand, and a mistake there shows up as a failure of Lost() or Xruns() although the class is right. I want the verdict column to be the only place where the expected behaviour is written down.

The second weakness is where the comparison happens. The loop in the table test checks the return value of OnError for each report, but it reads Lost() and Xruns() once, after the loop has finished. A flag that was raised one report too early, or a counter that lagged and later caught up, would pass as long as the final values came out right. The verdicts say what both accessors must give at every step, so that information is present in the table and simply goes unused.

The Reset test has the same shape in a looser form. It feeds three write errors through a range-for over 0, 1 and 2, then one underrun at 3, and drops all four return values. Only the ASSERT_TRUE on Lost() confirms that the setup did what its comment says. The comment also says that the underrun adds an xrun, yet nothing confirms that before Reset is called, so the later check for zero xruns would pass even if the underrun had never been counted.

One helper in the anonymous namespace, ExpectVerdicts, can serve both tests. It takes a TStreamHealth and a vector of RReport, checks that the stream starts out not lost and with zero xruns, and then feeds the reports in order. After each one it compares the verdict, updates a local lost flag and a local xruns count from the expected verdict, and compares both with the accessors. With that in place LostAtEnd and XrunsAtEnd can go from RCase, and every case shrinks to a name and its reports.

I considered keeping the two fields and only moving the loop into a helper. That would remove the repeated feeding code, but the hand-kept totals would stay, and the checks would still happen only at the end. The opposite extreme, deriving the expected verdicts from the times and texts as well, would rebuild the logic of OnError inside its test and prove little. The verdicts therefore stay as explicit literals, and only what is a plain consequence of them is computed.

The case about xruns inside a run of failures shows the difference. Its expected verdicts are Failure at 0, Xrun at 10, Failure at 20, Xrun at 30, NowLost at 40 and Xrun at 50, followed today by true and 3. The present loop compares Lost() with true and Xruns() with 3 after the report at 50, and at no earlier point. With the helper, Lost() must be false through the report at 30 and true from 40 on, while Xruns() must go 0, 1, 1, 2, 2, 3. The last pair is the same true and 3, so the end check is kept and five earlier ones join it.

The case of failures far apart shows the other side. Its verdicts are all Failure, so the local flag never turns true and the count never moves, which matches the false and 0 written there now. The helper then demands that Lost() is false after each of the reports, including the one at 4600, which follows 4500 by only 100 ms. OnError stores the lost flag only on the path that returns NowLost, and increments the xrun counter only on the path that returns Xrun, so these stricter comparisons hold with the class as it stands.

The helper assumes a stream that has had no report since it was created or reset, because its local flag and count begin at false and zero. That is why it checks this state first instead of leaving it as a remark in a comment. For the table test the check holds trivially, since each case builds its own TStreamHealth. For the Reset test it is precisely what has to be shown after Reset(), so the separate EXPECT_FALSE on Lost() and the comparison of Xruns() with 0u move into the helper's opening checks.

In the Reset test the first call now states its verdicts: Failure at 0, Failure at 1, NowLost at 2 and Xrun at 3. This pins that the stream is lost and has one xrun before Reset() runs. I keep the ASSERT_TRUE, because the helper uses EXPECT macros and would not stop the test if the stream never became lost, in which case the rest would mean nothing. The second call feeds one write error at 10 and expects Failure, as before. A streak that survived Reset() would give NowLost there, and a surviving lost flag would fail the opening check.

Failure messages need some care, because the assertions now sit in a shared function and their line number no longer identifies the test case. The table test already has a SCOPED_TRACE with the case name, and the helper adds the report index to its messages. In the Reset test I place a SCOPED_TRACE before the second call, carrying the remark that the old streak is gone, so a failure after Reset() can be told apart from one during the setup.

@@ -21,18 +21,37 @@
     TVerdict Expected;
 };
 
-// A named sequence of reports, plus what Lost() and Xruns() must give after the last one.
+// A named sequence of reports. What Lost() and Xruns() must give follows from the verdicts.
 struct RCase {
     const char* Name;
     std::vector<RReport> Reports;
-    bool LostAtEnd;
-    uint64_t XrunsAtEnd;
 };
 
 // A write error counts as a failure and an underrun as an xrun, as the cases below show; the bare
 // text "overrun" is also taken as an xrun.
 constexpr const char* WriteError = "RtApiPulse::callbackEvent: audio write error, Connection terminated.";
 constexpr const char* Underrun = "RtApiAlsa::callbackEvent: audio write error, underrun.";
+
+// Feeds Reports to Health, which must have had no report since it was made or reset, and checks
+// each verdict. After every report Lost() must be true if a NowLost verdict has come, and Xruns()
+// must be the number of Xrun verdicts so far.
+void ExpectVerdicts(TStreamHealth& Health, const std::vector<RReport>& Reports)
+{
+    EXPECT_FALSE(Health.Lost()) << "before any report";
+    EXPECT_EQ(Health.Xruns(), 0u) << "before any report";
+    bool lost = false;
+    uint64_t xruns = 0;
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        const RReport& report = Reports[i];
+        EXPECT_EQ(Health.OnError(report.Text, report.AtMs), report.Expected) << "report " << i;
+        if (report.Expected == TVerdict::NowLost)
+            lost = true;
+        if (report.Expected == TVerdict::Xrun)
+            ++xruns;
+        EXPECT_EQ(Health.Lost(), lost) << "after report " << i;
+        EXPECT_EQ(Health.Xruns(), xruns) << "after report " << i;
+    }
+}
 
 } // namespace
 
@@ -46,36 +65,27 @@
         { "a dead server, one error per buffer",
             { { WriteError, 100, TVerdict::Failure }, { WriteError, 100, TVerdict::Failure },
                 { WriteError, 101, TVerdict::NowLost }, { WriteError, 101, TVerdict::StillLost },
-                { WriteError, 5000, TVerdict::StillLost } },
-            true, 0 },
+                { WriteError, 5000, TVerdict::StillLost } } },
         { "failures far apart never add up",
             { { WriteError, 0, TVerdict::Failure }, { WriteError, 1001, TVerdict::Failure },
                 { WriteError, 3000, TVerdict::Failure }, { WriteError, 4500, TVerdict::Failure },
-                { WriteError, 4600, TVerdict::Failure } },
-            false, 0 },
+                { WriteError, 4600, TVerdict::Failure } } },
         { "each within a second of the one before",
             { { WriteError, 0, TVerdict::Failure }, { WriteError, 900, TVerdict::Failure },
-                { WriteError, 1800, TVerdict::NowLost } },
-            true, 0 },
+                { WriteError, 1800, TVerdict::NowLost } } },
         { "underruns on a busy machine are xruns, however many",
             { { Underrun, 0, TVerdict::Xrun }, { Underrun, 1, TVerdict::Xrun },
-                { Underrun, 2, TVerdict::Xrun }, { Underrun, 3, TVerdict::Xrun } },
-            false, 4 },
+                { Underrun, 2, TVerdict::Xrun }, { Underrun, 3, TVerdict::Xrun } } },
         { "xruns neither break nor extend a run of failures",
             { { WriteError, 0, TVerdict::Failure }, { Underrun, 10, TVerdict::Xrun },
                 { WriteError, 20, TVerdict::Failure }, { "overrun", 30, TVerdict::Xrun },
-                { WriteError, 40, TVerdict::NowLost }, { Underrun, 50, TVerdict::Xrun } },
-            true, 3 },
+                { WriteError, 40, TVerdict::NowLost }, { Underrun, 50, TVerdict::Xrun } } },
     };
     // A fresh TStreamHealth per case, so no streak or xrun count carries over between cases.
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TStreamHealth health;
-        for (size_t i = 0; i < c.Reports.size(); ++i)
-            EXPECT_EQ(health.OnError(c.Reports[i].Text, c.Reports[i].AtMs), c.Reports[i].Expected)
-                << "report " << i;
-        EXPECT_EQ(health.Lost(), c.LostAtEnd);
-        EXPECT_EQ(health.Xruns(), c.XrunsAtEnd);
+        ExpectVerdicts(health, c.Reports);
     }
 }
 
@@ -84,13 +94,13 @@
     TStreamHealth health;
     // Three write errors at 0, 1 and 2 ms make the stream lost, and the underrun adds an xrun, so
     // Reset must clear both.
-    for (uint64_t t : { 0, 1, 2 })
-        health.OnError(WriteError, t);
-    health.OnError(Underrun, 3);
+    ExpectVerdicts(health,
+        { { WriteError, 0, TVerdict::Failure }, { WriteError, 1, TVerdict::Failure },
+            { WriteError, 2, TVerdict::NowLost }, { Underrun, 3, TVerdict::Xrun } });
     ASSERT_TRUE(health.Lost());
     health.Reset();
-    EXPECT_FALSE(health.Lost());
-    EXPECT_EQ(health.Xruns(), 0u);
-    // One write error after Reset is a plain Failure, not StillLost.
-    EXPECT_EQ(health.OnError(WriteError, 10), TVerdict::Failure) << "the old streak is gone";
+    // Not lost and no xruns to begin with, and one write error after Reset is a plain Failure,
+    // not StillLost.
+    SCOPED_TRACE("after Reset, the old streak is gone");
+    ExpectVerdicts(health, { { WriteError, 10, TVerdict::Failure } });
 }
